When a human dies, its reward label shows the raw amount. A human that pays nothing still sends a rising "+ $0" over its body, which looks like a mistake and draws the eye to nothing. A large reward runs its digits together, as in "+ $12500", which is hard to read in the one second before the label fades.

A human with no reward should die without a money label, and amounts of a thousand or more should have their digits grouped with commas. The payment itself, smaller amounts and the label's movement and fade should stay as they are.

PayMoney does two jobs in one body. It hands the amount to ResourceHandler::AddResource, then it enables the label, writes "+ $" followed by std::to_string of _moneyForEnemyElimination, moves the canvas up and fades the text. The only thing that can stop the second job is a missing label. The amount itself is never looked at, so both weaknesses come from here: zero is announced like any other reward, and a long number gets no separators.

Zero is an ordinary value and not a broken setup. The member starts at 0 in the class, and SetMoneyForEnemyElimination accepts any int, so a human whose template gives no reward pays 0. For such a human, the present code enables a label that Awake has switched off, sets it to "+ $0", and starts both tweens for it. The player sees a reward animation without a reward.

I put the condition on the display and not on the whole function. Returning before AddResource would also hide the label, but it would drop a call that is made today even for 0, and whether anything reacts to that call still has to be checked. Keeping the call unconditional avoids the question. The condition is that the amount is greater than 0, which also covers a negative value set from code. That value would read "+ $-5" today, and a plus sign in front of it makes no sense.

The display then becomes a small function of its own, ShowReward, in the unnamed namespace. It takes the label, the canvas pointer and the amount. PayMoney is left with the payment and the decision whether there is something to show. The order inside the display stays the same: enable, set the text, move the canvas if there is one, then fade with Ease::InCubic. The rise of 3.5 and the duration of 1 second still come from kMoneyRise and kMoneySeconds, and the end height is still measured from the label's own y, so a label at y 2 still sends the canvas to 5.5.

For the grouping I insert the commas by hand, working from the right end of the digits. A stream with a locale could do it too, but the result would depend on which locale the machine has, and the label should read the same everywhere. An abbreviated form such as "12.5K" would be shorter, but it hides digits of a sum the player has just received. A loop over the string is short, needs no header beyond the string one that the file already includes, and only ever sees positive numbers, so it does not have to handle a minus sign.

Two inputs show the difference. With 12500 the present text is "+ $12500". Under the new lines the digit string has length 5, the position moves back to 2, a comma goes in there, and the loop stops because 2 is not greater than 3, which gives "+ $12,500". With 950 the length is 3, the loop body does not run, and the text is "+ $950" both before and after. An amount of 100000 stops at position 3 and gives "+ $100,000", without a leading comma.

Awake needs no new behaviour, but its line that disables the label now matters more: for a human without a reward, that is what keeps the label hidden through its death. I note this beside the line so that nobody treats it as mere setup. The money label's font probably has a comma glyph, but that is worth checking in the content.

A test should pin the texts for 950, 1000, 12500 and 1234567, because those cover no comma, the first comma, a two-digit leading group and two commas. Another should let a human with a reward of 0 die and expect its label to stay disabled. A third should confirm that a positive reward still enables the label and adds the full amount to the money. Signatures stay as they are, so the death state's call to PayMoney needs no change.

@@ -23,11 +23,32 @@
 namespace {
 constexpr float kMoneyRise = 3.5f;
 constexpr float kMoneySeconds = 1.0f;
+constexpr size_t kDigitsPerGroup = 3;
 constexpr float kMinDelayBeforeAttack = 0.25f;
 constexpr float kMaxDelayBeforeAttack = 0.75f;
 constexpr float kDelayAfterAttack = 0.25f;
 constexpr float kRetreatSeconds = 1.5f;
 constexpr float kStandUpSeconds = 1.0f;
+
+// For amounts above 0. The digits are grouped from the right: 950 gives "+ $950" and 12500 gives
+// "+ $12,500", whatever the locale of the machine.
+std::string MoneyText(int money) {
+    std::string digits = std::to_string(money);
+    for (size_t at = digits.size(); at > kDigitsPerGroup;) {
+        at -= kDigitsPerGroup;
+        digits.insert(at, 1, ',');
+    }
+    return "+ $" + digits;
+}
+
+// Lets the label rise with its canvas (which may be missing) and fade out.
+void ShowReward(Text& label, Transform* canvas, int money) {
+    label.SetEnabled(true);
+    label.SetText(MoneyText(money));
+    // The end height is absolute: with the label at y 2 the canvas rises to 5.5.
+    if (canvas) DOMoveY(*canvas, label.transform().position().y + kMoneyRise, kMoneySeconds);
+    DOFade(label, 0.0f, kMoneySeconds).SetEase(Ease::InCubic);
+}
 }  // namespace
 
 void Enemy::Describe(Fields<Enemy>& f) {
@@ -60,6 +81,7 @@
 
 void Enemy::Awake() {
     if (_hpBarView) _hpBarView->Init(_StartHitPoints);
+    // Only a reward above 0 turns the label on again; without one it stays hidden through the death.
     if (_moneyView) _moneyView->SetEnabled(false);
     if (_agent) _agent->SetEnabled(false);
     // Must come before SetStateMachine, because AttackInfested keeps the gun pointer it is given
@@ -171,13 +193,9 @@
 
 void Enemy::PayMoney() {
     ResourceHandler::AddResource(Enums::ResourceType::Money, _moneyForEnemyElimination, true);
-    Text* label = _moneyView.Get();
-    if (!label) return;
-    label->SetEnabled(true);
-    label->SetText("+ $" + std::to_string(_moneyForEnemyElimination));
-    // The end height is absolute: with the label at y 2 the canvas rises to 5.5.
-    if (_moneyCanvas) DOMoveY(*_moneyCanvas, label->transform().position().y + kMoneyRise, kMoneySeconds);
-    DOFade(*label, 0.0f, kMoneySeconds).SetEase(Ease::InCubic);
+    // A human that pays nothing announces nothing.
+    if (_moneyForEnemyElimination <= 0) return;
+    if (Text* label = _moneyView.Get()) ShowReward(*label, _moneyCanvas.Get(), _moneyForEnemyElimination);
 }
 
 // Has to run before the attackers are forgotten. Attackers of types 2, 0 and 0 give the second in
